SetFileTimes and GetFileSize64 both open an existing file by hand, with the same sharing mode, disposition and flags, and each must remember to close the handle before it returns. SetFileTimes also repeats its "-1 keeps this time" test for each of the three times. A later early return could easily leak a handle, and the copies can drift apart. Please have the shared open settings, the closing of the handle and the -1 rule each stated once. Results for callers must stay exactly as they are, including false and -1 for a missing file.

SetFileTimes and GetFileSize64 both follow the same pattern: call CreateFile on a name, compare the result with INVALID_HANDLE_VALUE, do one small piece of work, call CloseHandle and return. The two CreateFile calls differ only in the access argument, which is GENERIC_WRITE in SetFileTimes and 0 in GetFileSize64. The sharing mode, the null security argument, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL and the null template are written out twice.

Nothing leaks today. Each function has one return between the open and the close, and that return is taken only when the open failed. The weakness is that this correctness depends on where the statements stand. SetFileTimes has to store its result in ok purely so that it can close the handle before returning, and a comment explains that the handle is closed either way. Anyone who adds an early return after the open, for instance to react to a failing GetFileTime, has to remember the close as well.

The second repetition is in the middle of SetFileTimes. Three statements compare Created, Written and Accessed with the literal -1 and call DateTimeToFileTime if they differ. They are one rule applied to three values, and a reader has to compare the three statements to confirm that each argument is paired with the right variable and the same sentinel.

For the handle I want a small class private to this source file, ExistingFile, that opens in its constructor and closes in its destructor. The constructor takes the name and the access, since access is the only setting that varies. IsOpen answers the one question both functions ask, and Handle gives the raw value to the system calls. Copying is deleted, because two objects holding the same handle would close it twice.

I considered a std::unique_ptr with a custom deleter, since HANDLE is a pointer type. The failure value gets in the way: CreateFile returns INVALID_HANDLE_VALUE, which is not null, so the usual boolean test on the pointer would call a failed open a success. I would have to translate the value at construction and explain why. A free function that only wraps CreateFile is simpler still, but it removes the repeated arguments and leaves the manual close, which is the more fragile half.

The destructor can call CloseHandle without a check of its own. CloseHandle is documented to return false for 0 and INVALID_HANDLE_VALUE, and it deletes nothing in those cases. A failed open therefore passes through the destructor harmlessly. The only difference on that path is one call that does nothing, where today there is no call.

For the times I want a helper, ReplaceFileTime, that holds the comparison, with the sentinel named kKeepFileTime. SetFileTimes then makes three plain calls, one per time. It could look tempting to drop the comparison altogether: as a TDateTime, -1 is a day in December 1899, and DateTimeToFileTime is documented to leave its target unchanged for a value outside the years 1980 to 2107. The result would be the same, but the documented meaning of -1 would then rest on a limit of the DOS date format. Keeping the test explicit is clearer, and it costs one line.

Another route would be to pass null pointers to SetFileTime for the times that should stay, as that call permits. I am leaving that alone. The function would need to learn from DateTimeToFileTime whether a value was converted, and a file whose three arguments are all -1 would no longer have its times read and written back. That changes which system calls do the work, which goes beyond removing repetition.

Take SetFileTimes on an existing file with -1, a date in 2020 and -1. Under the present lines the handle is opened, three times are read, only written is converted, all three are written back, ok is set, the handle is closed and ok is returned. Under the new lines the same calls happen in the same order: the return expression is evaluated first, and the destructor closes the handle afterwards. The upgrader calls the function in a similar way, with its file time for the first two arguments and -1 for the last. For a missing file, both forms return false straight after the open.

GetFileSize64 behaves the same way. For a file of 4294967296 bytes, GetFileSize yields low 0 and high 1, and the two halves combine to 4294967296 both before and after. The handle is now closed after that arithmetic instead of just before it, which has no effect on the value because low and high are local copies. A missing name still gives -1, and the folder check still comes before any open. The access stays 0, so asking for a size does not start to require read permission.

Two existing habits stay on purpose. The result of GetFileTime is ignored, and a failing GetFileSize is not told apart from a size. Either could deserve attention, but handling them would alter what callers receive, and this work should be invisible to them. The helpers sit in an unnamed namespace, so no declaration has to change for any other source file.

The existing tests already expect -1 and false for a missing path, and those expectations should hold unchanged. A useful addition would set only the written time and check that the access time is kept, which would catch a swapped pair of arguments in the three calls. On Linux, a test could also count the entries in /proc/self/fd before and after many calls to both functions, including calls on a missing name. That would pin down the closing of the handle, which the return values alone cannot show.

@@ -10,6 +10,39 @@
 namespace qorv {
 
 using namespace platform;
+
+namespace {
+
+// A handle to a file that must already exist: a missing file is not created, it leaves the object
+// not open. Others may read and write the file meanwhile. The handle is closed when the object goes
+// out of scope, on whichever path the function returns.
+class ExistingFile {
+public:
+  // Access is GENERIC_READ, GENERIC_WRITE, both, or 0 for a handle that only queries.
+  ExistingFile(const std::string& FileName, DWORD Access)
+      : handle_(CreateFile(FileName.c_str(), Access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  // CloseHandle ignores the INVALID_HANDLE_VALUE of a failed open.
+  ~ExistingFile() { CloseHandle(handle_); }
+  ExistingFile(const ExistingFile&) = delete;
+  ExistingFile& operator=(const ExistingFile&) = delete;
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Handle() const { return handle_; }
+
+private:
+  HANDLE handle_;
+};
+
+// The SetFileTimes argument that keeps a time as the file has it.
+constexpr TDateTime kKeepFileTime = -1;
+
+// Replaces Time by Value, unless Value asks for the current time to stay.
+void ReplaceFileTime(FILETIME& Time, TDateTime Value) {
+  if (Value != kKeepFileTime) DateTimeToFileTime(Time, Value);
+}
+
+}  // namespace
 
 // Moves application dates, attributes and resources into the file system. SetFileTimes opens an
 // existing file and reads its three current times. It replaces each one whose argument is not -1,
@@ -50,31 +83,25 @@
 }
 
 bool SetFileTimes(const std::string& FileName, TDateTime Created, TDateTime Written, TDateTime Accessed) {
-  HANDLE file = CreateFile(FileName.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  const ExistingFile file(FileName, GENERIC_WRITE);
+  if (!file.IsOpen()) return false;
   FILETIME created{}, accessed{}, written{};
   // The current times are read first so that arguments of -1 keep them unchanged.
-  GetFileTime(file, &created, &accessed, &written);
-  if (Created != -1) DateTimeToFileTime(created, Created);
-  if (Written != -1) DateTimeToFileTime(written, Written);
-  if (Accessed != -1) DateTimeToFileTime(accessed, Accessed);
-  // The handle is closed whether or not the write succeeded.
-  const bool ok = SetFileTime(file, &created, &accessed, &written) != 0;
-  CloseHandle(file);
-  return ok;
+  GetFileTime(file.Handle(), &created, &accessed, &written);
+  ReplaceFileTime(created, Created);
+  ReplaceFileTime(written, Written);
+  ReplaceFileTime(accessed, Accessed);
+  return SetFileTime(file.Handle(), &created, &accessed, &written) != 0;
 }
 
 std::int64_t GetFileSize64(const std::string& FileName) {
   // A folder is no file; this system would open it and report its entry size.
   if (FolderExists(FileName)) return -1;
-  HANDLE file = CreateFile(FileName.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return -1;
+  const ExistingFile file(FileName, 0);
+  if (!file.IsOpen()) return -1;
   DWORD high = 0;
   // The size arrives as two 32-bit halves: high 1 and low 0 combine to 4294967296.
-  const DWORD low = GetFileSize(file, &high);
-  CloseHandle(file);
+  const DWORD low = GetFileSize(file.Handle(), &high);
   return static_cast<std::int64_t>((static_cast<std::uint64_t>(high) << 32) | low);
 }
 
